The display driver list tests do not check DriverList::ModeNumber directly, although its fixed numbers decide which resolution a saved setting selects. Cover it for a handful of resolutions, including one not offered, and check that the listed full-screen modes agree with it.

The list test compares strings such as "9:1600x1024x32" and "5:800x600x32" with the names Build produces. That pins the numbers stored in the list, but not what DriverList::ModeNumber answers when it is called with a width and a height. ModeNumber is a public function whose contract is a fixed number per full-screen resolution, and 0 for one that is not offered. Build probably takes its numbers from it, but the test would not notice if the two drifted apart.

I want two complementary checks. Inside the list test, I walk head->modes and require ModeNumber(m->width, m->height) to equal m->number. For the 1600 x 1024 entry, the present lines only compare the text "9:1600x1024x32"; the new loop also asks ModeNumber(1600, 1024) and expects 9. The loop alone would still pass if both sides changed together, and it cannot reach a resolution that is left out of the list. So a separate table states the numbers literally: 4 for 640 x 480, 5 for 800 x 600, 9 for both 1280 x 1024 and 1600 x 1024, and 0 for 1366 x 768.

The windowed entry needs care. It carries number 0 because it is windowed, while its size may well be one that has a full-screen number of its own. Comparing it with ModeNumber would therefore be wrong, so the loop skips entries numbered 0. The string comparison just above still pins "0:Windowed", so skipping it loses nothing.

ModeNumber takes just two integers, so the table test needs neither adapters nor an open engine. I make it a plain TEST with its own suite name, because the fixture's teardown reads the engine's state and googletest does not allow TEST and TEST_F to share a suite. The opening comment says that each test hands its adapters to Open, which would no longer hold, so I narrow that statement to the fixture's tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how display adapters become a numbered list of drivers and modes, and how one driver and
- * mode are picked from that list by number. Each test hands its adapters to Open, which starts the
+ * mode are picked from that list by number. Each fixture test hands its adapters to Open, which starts the
  * engine on the software Direct3D 9 device, and then keeps what Build returns in the fixture's
  * head. The selection calls read the wanted numbers from two records and fill the same records in
  * on success. TearDown frees the list, then takes the engine down in steps and resets the device
@@ -104,6 +104,11 @@
     // 9. The windowed entry is the engine's first mode, so it ends the reversed list.
     EXPECT_EQ(Names(head), (std::vector<std::string>{"9:1600x1024x32", "9:1280x1024x32", "5:800x600x32", "0:Windowed"}))
         << "depth 24 wants 32-bit modes; 1366 x 768 and the 16-bit modes are not offered";
+    // A windowed entry has number 0 whatever its size, so only the full-screen ones are compared.
+    for (const DisplayMode* m = head->modes; m; m = m->next) {
+        if (m->number == 0) continue;
+        EXPECT_EQ(DriverList::ModeNumber(m->width, m->height), m->number) << m->name;
+    }
     const std::vector<std::string> lines = log.Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines.front().find("** Building DriverList **"), std::string::npos);
@@ -173,6 +178,17 @@
     ASSERT_NE(RwD3D9Globals.d3d, nullptr);
     head = DriverList::Build();
     EXPECT_EQ(head, nullptr);
+}
+
+// Settings files keep these numbers, so they are stated here and not taken from a list. No engine
+// is needed to ask for them.
+TEST(DriverListModeNumberTest, GivesFixedNumbersAndZeroForAResolutionNotOffered) {
+    struct Case {
+        int width, height, number;
+    };
+    const Case cases[] = {{640, 480, 4}, {800, 600, 5}, {1280, 1024, 9}, {1600, 1024, 9}, {1366, 768, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DriverList::ModeNumber(c.width, c.height), c.number) << c.width << " x " << c.height;
 }
 
 }  // namespace
